The folder that holds the fuzz identity is fixed when the target is built, and the password of its user.p12 is fixed in the source. The start-up error says to set FUZZ_KEYS_DIR, but that is a build-time macro, so setting it in the environment does nothing. I want to choose both at run time, through DECRYPT_VERIFY_FUZZ_KEYS_DIR and DECRYPT_VERIFY_FUZZ_PASSWORD, with today's values as defaults. Start-up should also stop with a message that names the file when the chosen identity cannot be read, opened or stored, because fuzzing without a working identity stays shallow.

InstallIdentity builds both paths from FUZZ_KEYS_DIR, a macro that falls back to "fuzz/decrypt_verify_keys" when the build does not define it. That fallback is a relative path, so it resolves only when the target starts in the right working directory. From anywhere else both reads come back empty and the run dies with "cannot read the fuzz identity (set FUZZ_KEYS_DIR)". The advice reads like an instruction about the environment, yet nothing in the function looks there. The only remedies are a rebuild or a different working directory.

The password has the same limitation. It is the array kPassword, which spells "test", so even a build with another folder accepts only a user.p12 protected with that password. A choice of folder without a choice of password would therefore be half an option, and I want to handle the two together.

I read the choices from environment variables. The alternative is the argument vector that the initialise hook receives, but the fuzzing engine parses those arguments itself, so a private flag among them would have to avoid its rules. I prefix the names with DECRYPT_VERIFY_FUZZ rather than reusing FUZZ_KEYS_DIR. A build script may well export a variable with the macro's name, and such a variable should not silently redirect a run that works today.

The macro stays as the default. KeysDir returns the environment's value when there is one and FUZZ_KEYS_DIR otherwise, so a build that defines the macro keeps its meaning. An empty variable counts as unset for the folder, because joining an empty folder with "/user.p12" would point at the root of the file system, which is hardly what anyone means by it.

The password needs a different rule for the empty value. A PKCS #12 file can have an empty password, so KeysPassword uses the default only when getenv returns NULL. If the variable is set to an empty value, the import receives just a terminator, which is an empty wide string.

WCHAR is a 16-bit unit on this platform layer and not wchar_t, so the text from the environment has to be converted. I use MultiByteToWideChar with CP_UTF8 and a length of -1, which counts the terminator, first for the size and then for the data. For the password "pä" the size is 3, and the units are 0x70, 0xE4 and 0. A size of 0 or less means that the conversion failed, and the run stops there. The default does not go through the conversion at all; it is copied from the same kPassword array, so the bytes given to PFXImportCertStore by an ordinary run stay the same.

Once the folder is a free choice, the error text matters more. Today one test covers p12 and root together and does not say which of them is missing. I move that test into ReadKeyFile, which dies with the full path. Take a run with DECRYPT_VERIFY_FUZZ_KEYS_DIR set to /tmp/keys, where that folder holds only root.der. The present lines ignore the variable and read the built-in folder. The new lines stop with "cannot read /tmp/keys/user.p12 (set DECRYPT_VERIFY_FUZZ_KEYS_DIR)". With the variable unset and the relative folder absent, the message names fuzz/decrypt_verify_keys/user.p12 instead, which makes the working-directory mistake easy to recognise.

A wrong password is the next likely mistake. At present a NULL pfx falls into the same condition as a store that fails to open, and both say "cannot open the stores". I test pfx on its own first and mention DECRYPT_VERIFY_FUZZ_PASSWORD in that message. The message for my and rootStore keeps its wording. A damaged user.p12 also ends in the pfx message, which is still accurate, since it says that the file cannot be opened and offers the password as the thing to set.

The last weak point is the copying into the stores. The results of CertAddCertificateContextToStore and CertAddEncodedCertificateToStore are both ignored, and an imported store without any certificate simply skips the loop. With the fixed files that is probably harmless. With a folder that somebody prepared by hand, a root.der that really contains PEM text could be refused without a word. The fuzzer would then run on with no trusted root, and its seeds could not reach the layers that the header comment promises.

So each failed add now ends the start-up, and so does a user.p12 without certificates. I considered merely counting the successful adds and requiring at least one, but a PKCS #12 file often carries issuer certificates as well, and a count above zero could hide the loss of the user's own. Both calls use CERT_STORE_ADD_REPLACE_EXISTING, so a certificate that is already in the store is not a reason for them to fail, and the default identity should pass these checks.

The comment at the top calls the identity fixed, which stops being true, so it has to describe the two variables. It should also say that seeds belong to an identity: a message encrypted to the default certificate does not decrypt with another key, so a run with another folder needs a corpus made for it. The macro gets a short comment that it is only the default, because its name no longer tells the whole story.

To pin this down, I would check a run with neither variable set, which must install the same identity as today, and a run from a different directory with the folder given as an absolute path. After that come the failures: a folder without root.der, a wrong password, and a root.der that is not DER. Each of them should abort before the first input with its own message. The checks made on each input need no change, because the new choices only affect what is in "MY" and "Root" before fuzzing begins.

@@ -1,7 +1,12 @@
 // The whole decrypt/verify command on one received message, inside a stand-in
-// host (zhost's core, linked in, exports the host functions). The fixed fuzz
+// host (zhost's core, linked in, exports the host functions). The fuzz
 // identity is in "MY" and its root in "Root", so well-formed seeds decrypt and
 // verify and mutations reach every layer.
+//
+// The identity is user.p12 and root.der of one folder. Two environment
+// variables choose another one at run time; it needs seeds made for it:
+//   DECRYPT_VERIFY_FUZZ_KEYS_DIR   the folder, instead of the compiled-in one
+//   DECRYPT_VERIFY_FUZZ_PASSWORD   the password of user.p12, in UTF-8
 //
 // Checked on every input besides memory safety: each source the host handed
 // out is given back, nothing is freed that the host never gave, exactly one
@@ -22,6 +27,8 @@
 #include "incoming/decrypt_verify.h"
 #include "zhost/zhost.h"
 
+// The default folder of the fuzz identity; DECRYPT_VERIFY_FUZZ_KEYS_DIR in the
+// environment goes before it.
 #ifndef FUZZ_KEYS_DIR
 #define FUZZ_KEYS_DIR "fuzz/decrypt_verify_keys"
 #endif
@@ -48,26 +55,70 @@
     abort();
 }
 
+// The folder of the fuzz identity. An empty variable counts as unset.
+std::string KeysDir()
+{
+    const char* dir = getenv("DECRYPT_VERIFY_FUZZ_KEYS_DIR");
+    if (dir == NULL || dir[0] == '\0')
+        return FUZZ_KEYS_DIR;
+    return dir;
+}
+
+// The password of user.p12 with its terminator. An empty variable is the
+// empty password.
+std::vector<WCHAR> KeysPassword()
+{
+    static const WCHAR kPassword[] = {'t', 'e', 's', 't', 0};
+    const char* text = getenv("DECRYPT_VERIFY_FUZZ_PASSWORD");
+    if (text == NULL)
+        return std::vector<WCHAR>(kPassword, kPassword + sizeof kPassword / sizeof kPassword[0]);
+    int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    if (size <= 0)
+        Die("cannot convert DECRYPT_VERIFY_FUZZ_PASSWORD from UTF-8");
+    std::vector<WCHAR> password(size);
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, password.data(), size);
+    return password;
+}
+
+// One file of the fuzz identity; the run cannot start without it.
+std::vector<BYTE> ReadKeyFile(const std::string& path)
+{
+    std::vector<BYTE> bytes = ReadBytes(path);
+    if (bytes.empty())
+        Die(("cannot read " + path + " (set DECRYPT_VERIFY_FUZZ_KEYS_DIR)").c_str());
+    return bytes;
+}
+
 // The fuzz identity with its key into "MY", its root into "Root".
 void InstallIdentity()
 {
-    std::vector<BYTE> p12 = ReadBytes(std::string(FUZZ_KEYS_DIR) + "/user.p12");
-    std::vector<BYTE> root = ReadBytes(std::string(FUZZ_KEYS_DIR) + "/root.der");
-    if (p12.empty() || root.empty())
-        Die("cannot read the fuzz identity (set FUZZ_KEYS_DIR)");
+    std::string dir = KeysDir();
+    std::vector<BYTE> p12 = ReadKeyFile(dir + "/user.p12");
+    std::vector<BYTE> root = ReadKeyFile(dir + "/root.der");
 
-    static const WCHAR kPassword[] = {'t', 'e', 's', 't', 0};
+    std::vector<WCHAR> password = KeysPassword();
     CRYPT_DATA_BLOB blob = {(DWORD)p12.size(), p12.data()};
-    HCERTSTORE pfx = PFXImportCertStore(&blob, kPassword, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
+    HCERTSTORE pfx = PFXImportCertStore(&blob, password.data(),
+                                        CRYPT_EXPORTABLE | CRYPT_USER_KEYSET);
     HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
     HCERTSTORE rootStore = CertOpenSystemStoreA(0, "Root");
-    if (pfx == NULL || my == NULL || rootStore == NULL)
+    if (pfx == NULL)
+        Die("cannot open user.p12 (set DECRYPT_VERIFY_FUZZ_PASSWORD)");
+    if (my == NULL || rootStore == NULL)
         Die("cannot open the stores");
     PCCERT_CONTEXT cert = NULL;
-    while ((cert = CertEnumCertificatesInStore(pfx, cert)) != NULL)
-        CertAddCertificateContextToStore(my, cert, CERT_STORE_ADD_REPLACE_EXISTING, NULL);
-    CertAddEncodedCertificateToStore(rootStore, X509_ASN_ENCODING, root.data(),
-                                     (DWORD)root.size(), CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+    bool found = false;
+    while ((cert = CertEnumCertificatesInStore(pfx, cert)) != NULL) {
+        if (!CertAddCertificateContextToStore(my, cert, CERT_STORE_ADD_REPLACE_EXISTING, NULL))
+            Die("cannot put a certificate of user.p12 into \"MY\"");
+        found = true;
+    }
+    if (!found)
+        Die("user.p12 holds no certificate");
+    if (!CertAddEncodedCertificateToStore(rootStore, X509_ASN_ENCODING, root.data(),
+                                          (DWORD)root.size(),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, NULL))
+        Die("cannot put root.der into \"Root\"");
     CertCloseStore(pfx, 0);
     CertCloseStore(my, 0);
     CertCloseStore(rootStore, 0);
